zarnalign turns away any WAVE file whose samples are not 16 bits wide, so a decoder's 24- or 32-bit integer output must first be rounded down, and that rounding then counts against the codec. Accept 24- and 32-bit integer PCM for either input and grade it at full precision. Floating-point files should still be refused, and 16-bit files must give the same results as now.

Today readWave reads the channel count and the sample width from the "fmt " chunk, and when it reaches the data it fails with "is not 16-bit PCM" for any other width. Everything after that check relies on two-byte samples: the frame is 2 * channels bytes, and each sample goes through le16 and std::int16_t. Yet the result is a vector of double, which has ample room for wider samples. The limit therefore lies in the parsing, not in how samples are held.

I want the wider samples in the same units as the 16-bit ones, with the extra bits kept as a fraction. A 24-bit file can then be compared directly with a 16-bit original, and any level threshold further on that assumes a full scale of 32768 should still hold. Keeping the native integer range would make the two inputs differ by a factor of 256, and an SNR taken from their difference would be meaningless. A small helper, pcmSample, places the bytes at the top of a 32-bit word, so that the sign comes out right for every width, and divides by 65536. The 24-bit bytes 80 01 00 now end in the failure message; with the helper they give 1.5. The 16-bit bytes FF FF give -1 both before and after, exactly, because double represents these values without loss.

Width alone is not enough to accept a file, since 32-bit samples are often floating point. I therefore read the format tag too, and require integer PCM, tag 1, for the two wider widths. Files with the extensible tag 0xFFFE carry the real tag at offset 24 of the chunk body, so I look there when the chunk is long enough. The present code never checks the tag of a 16-bit file, and I leave that alone so that no file accepted today is refused. Unsupported files still fail at the same point, but the message has to name the widths that are now allowed.

The fractions also reach writeWave, which converts each double straight to std::int16_t. That truncates toward zero, so 1.996 would be written as 1. Rounding to nearest is more faithful, but the largest 24-bit sample, about 32767.996, rounds to 32768 and would wrap to a negative value. I cap the rounded value at 32767. The lowest sample is -32768, which already fits. Whole numbers from 16-bit files pass through unchanged.

A test should widen a 16-bit file to 24 and to 32 bits by appending zero low bytes and expect the same printed figures as for the 16-bit file. It should also cover a negative sample, a stereo file to confirm the frame size, an extensible header, and a 32-bit float file that is still refused. For the written files, a full-scale positive 24-bit sample should come out as 32767.

@@ -2,7 +2,8 @@
 //
 //   zarnalign REFERENCE.wav TEST.wav [--max-lag N] [--write REF_OUT TEST_OUT]
 //
-// Both inputs are 16-bit PCM WAVE (the first channel is used). Encoders put
+// Both inputs are integer PCM WAVE of 16, 24 or 32 bits (the first channel is
+// used); the wider ones are graded at their full precision. Encoders put
 // a delay of their own in front of the sound (and some drop samples at the
 // start), so the lag of TEST behind REFERENCE is the one within ±N samples
 // (default 4096) with the largest normalised cross-correlation; the two are
@@ -41,6 +42,14 @@
 
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// A PCM sample of 16, 24 or 32 bits in units of a 16-bit step, whatever its
+// width; the bits beyond the sixteenth become a fraction.
+double pcmSample(const unsigned char* p, unsigned bits) {
+    std::uint32_t word = 0;  // the sample in its top bits, so that the signs agree
+    for (unsigned i = 0; i < bits / 8; ++i) word |= std::uint32_t(p[i]) << (32 - bits + 8 * i);
+    return std::int32_t(word) / 65536.0;
+}
+
 // Walks the RIFF chunks rather than assuming a 44-byte header: ffmpeg and
 // others put LIST chunks before the data, and a size of 0xFFFFFFFF (written
 // to a pipe) means "to the end of the file".
@@ -52,23 +61,29 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         fail(path + " is not a RIFF WAVE file");
     std::size_t pos = 12;
-    unsigned channels = 0, bits = 0;
+    unsigned format = 0, channels = 0, bits = 0;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
         std::uint64_t size = le32(chunk + 4);
         std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
+            format = le16(bytes.data() + body);
+            // The extensible format keeps the real tag at the start of its sub-format.
+            if (format == 0xFFFE && size >= 26 && body + 26 <= bytes.size())
+                format = le16(bytes.data() + body + 24);
             channels = le16(bytes.data() + body + 2);
             bits = le16(bytes.data() + body + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (channels == 0) fail(path + " has its data before its format");
-            if (bits != 16) fail(path + " is not 16-bit PCM");
+            // 32 bits may also be floating point, which only the tag tells apart.
+            bool wide = format == 1 && (bits == 24 || bits == 32);
+            if (bits != 16 && !wide) fail(path + " is not 16-, 24- or 32-bit integer PCM");
             std::size_t end = size == 0xFFFFFFFFu ? bytes.size() : std::min<std::size_t>(bytes.size(), body + size);
-            std::size_t frame = 2 * channels;
+            std::size_t frame = bits / 8 * channels;
             std::vector<double> samples;
             samples.reserve((end - body) / frame);
             for (std::size_t p = body; p + frame <= end; p += frame)
-                samples.push_back(std::int16_t(le16(bytes.data() + p)));
+                samples.push_back(pcmSample(bytes.data() + p, bits));
             return samples;
         }
         pos = body + size + (size & 1);
@@ -99,7 +114,9 @@
     put16(16);
     out.write("data", 4);
     put32(dataBytes);
-    for (std::size_t i = 0; i < count; ++i) put16(std::uint16_t(std::int16_t(samples[i])));
+    // Samples from wider inputs have fractions; the topmost would round up out of range.
+    for (std::size_t i = 0; i < count; ++i)
+        put16(std::uint16_t(std::int16_t(std::min(std::lround(samples[i]), 32767L))));
     if (!out) fail("cannot write " + path);
 }
 
